The main window tests exercise the Z menu much less than the jog buttons. F1 to F4 run on one controller family, and only the Up Fine button is tried while the axis is off. Please cover both families with the step items and their keys, the step size they take from the box, steps and Read Position during a move, and Set Origin declined and accepted. With the axis not installed, the jog buttons, step items, F1 to F4, Read Position, Set Origin and a click on the Lift frame must give the reason and move nothing. The operator depends on these controls agreeing.

The jog buttons are already tested once per controller family through a parameterised suite, but the function keys are not. `FunctionKeysStepAndShowThePosition` is a plain `TEST` that builds `PanelWindowRig rig;`, and the rig's default family is "EZHR17". So the menu path through F1 to F4 is checked on that one controller, although the menu offers the same four steps on an "IM483I" lift.

The axis-off state has a similar gap. The configuration test writes a file with `Z_INSTALLED` 0, lets the editor close, clicks `cmdFUF` and compares the status line with "Z axis off: not installed (Z_INSTALLED 0 in ST_CONFIG.TXT)". That is one control out of many. `LiftPanel` promises that the steps, Read Position, a click on the Lift frame and Set Origin all give the reason instead of acting. A handler that forgot the axis check would pass today as long as it was not the Up Fine button's.

I give the Z menu its own parameterised suite, `MainWindowZMenu`, and move the function key test into it. The alternative is to add the menu cases to the `JogButtons` suite, but that suite is about press, hold and release of a mouse button, and a menu item has none of these. A separate suite also keeps the failure names readable. The function key test is therefore reported under a new suite name with a family suffix, which matters to anyone who filters by the old name.

Both suites need the same family list and name suffix. I turn the lambda in the existing `INSTANTIATE_TEST_SUITE_P` into a small function, `FamilySuffix`, and use it in both instantiations. The suffix is still the family string, so the existing jog test names stay as they are.

The configuration text is spelled out twice, once in the rig's constructor and once in the configuration test, and the two differ only in the `Z_INSTALLED` value and in the family being fixed to "EZHR17" in the second. An axis-off test on both families would need a third copy. I build the text in `ConfigText(family, zInstalled)` instead, with the same lines in the same order, so the start-up file is byte for byte what it is now.

Switching the axis off becomes a rig method, `SwitchZOff`. It writes the file, arranges for the editor to be closed and triggers `mnuConfig`, which is the route that the configuration test already takes. I prefer this to setting `ZEnabled` to 0 directly, because the message names the setting in the file and probably depends on the configuration having been reread. Writing the state by hand could produce a different reason, or none.

The step items are triggered as `QAction`s. With a step size of 10 and 0.625 units per step, a fine step is 16 steps and a coarse one is 80. From 0, `mnuZUC` must move -80 steps and show "Z=-50.00", `mnuZDF` then gives "Z=-40.00", `mnuZDC` gives "Z=10.00" and `mnuZUF` returns to "Z=0.00". The present key test compares the status text and the busy flag, so I also count the steps of the simulated axis. Text and motion are then checked independently.

The items must also follow the box. With 2.5 confirmed by Return, a coarse step is 12.5 units, which is 20 steps, so `mnuZDC` shows "Z=12.50", and `mnuZUF` then takes 4 steps back to "Z=10.00". With -5 confirmed, Up Fine goes down by 8 steps to "Z=15.00". I confirm each size with Return so that the test rests on an accepted size and not on how a half-typed one is treated.

Timing is where the menu differs most from a plain position read. A "Z Rel 1000" command is 1600 steps, which at 4000 steps per second takes about 0.4 seconds, so the axis is still moving when the next action arrives. Each of these tests first asserts that the axis really is moving. Otherwise it could pass without exercising the wait at all.

Triggering `mnuZDF` during that move must leave both moves whole, at 1616 steps and "Z=1010.00". `LiftPanel` states this rule for any step: a move under way ends first, so a quick series ends where its sum says. Triggering `mnuZPos` in the same situation must show "Z=1000.00" with the axis at rest. A click on the Lift frame afterwards must show the same value on a cleared status line, so a leftover text cannot satisfy the check.

Set Origin needs a position other than 0, since at 0 nobody can tell acceptance from refusal. After one fine step down the status reads "Z=10.00". Declining must leave Read Position at "Z=10.00", while accepting must turn it into "Z=0.00", and a fine step up from there must show "Z=-10.00". I do not compare the status text directly after acceptance, because what counts is the new coordinate, and Read Position gives that.

In the axis-off test each control starts from an empty status line, must produce the full reason, and must leave the physical step count at its starting value. Clearing the line each time matters because the expected text is identical for all the controls. Home is deliberately absent, since `LiftPanel` sends it even while the axis is off. The window is shown and activated first, because the function keys only reach an active window.

The parameter test gets one small addition. Its rewritten file sets a step size of 2.5, and it checks that the Down Fine button then moves 4 steps. Triggering `mnuZUF` afterwards must bring the axis back to the starting count, which pins that the menu uses the reread size as well. The configuration test keeps its checks and now takes the expected message from the shared constant `kZNotInstalled`.

The waits use the real clock, so the two tests with a move under way each cost under half a second of travel per family. I accept that, since a shorter move could finish before the moving check on a loaded machine. What still has to be checked by running the suite is the accepted origin on both families, because I derive that expectation from the documented meaning of Set Origin.

@@ -1,5 +1,6 @@
 // The whole main window over the simulated controller: jog buttons with real mouse
-// events on both families, the step-size box, the Z menu with F1-F4, the menus that open
+// events and the Z menu with F1-F4, each on both families, the step-size box, the Z
+// controls while the axis is off, the menus that open
 // dialogs, the command box details, the timer and the places left for the joystick and
 // the interpreter; and a rendering of the window for a reviewer.
 #include <QAction>
@@ -38,6 +39,18 @@
     "\"ZBACKLASH\",0\r\n\"ZJUMPSIZE\",10\r\n\"ZCOARSEFACTOR\",5\r\n\"ZJOYMAXSPEED\",2000\r\n"
     "\"ZHOMESPEED\",-1000\r\n\"ZPOWERUPORIGIN\",0\r\n";
 
+// The configuration for the given controller family on the simulated port, with the Z axis
+// installed or not.
+std::string ConfigText(const std::string& family, bool zInstalled) {
+  return "\"MPORT\",1\r\n\"PORTTIMEOUT\",100\r\n\"MOVETIMEOUT\",10\r\n"
+         "\"WAITPOLLINGINTERVAL\",10\r\n\"CONTRTYPE\"," +
+         family + "\r\n\"Z_INSTALLED\"," + (zInstalled ? "1" : "0") +
+         "\r\n\"MPORTNAME\",sim:" + family + ":nowire\r\n";
+}
+
+// What the Z controls say on the status line once a configuration without the Z axis is applied.
+const char* const kZNotInstalled = "Z axis off: not installed (Z_INSTALLED 0 in ST_CONFIG.TXT)";
+
 // Closes the next modal window that comes up, once the event loop runs it.
 void CloseNextModal() {
   // The 50 ms timer fires inside the modal dialog's own event loop, which the trigger after this
@@ -55,10 +68,7 @@
   explicit PanelWindowRig(const std::string& family = "EZHR17", bool start = true)
       : ScratchDir("kelvorin-mainwin") {
     Put("ST_PARZ.TXT", kParz);
-    Put("ST_CONFIG.TXT",
-        "\"MPORT\",1\r\n\"PORTTIMEOUT\",100\r\n\"MOVETIMEOUT\",10\r\n"
-        "\"WAITPOLLINGINTERVAL\",10\r\n\"CONTRTYPE\"," +
-            family + "\r\n\"Z_INSTALLED\",1\r\n\"MPORTNAME\",sim:" + family + ":nowire\r\n");
+    Put("ST_CONFIG.TXT", ConfigText(family, true));
     // The core is attached to the host before start-up, since start-up loads the main window
     // through the host.
     host.SetCore(core, messages);
@@ -104,6 +114,18 @@
   }
   // Triggering the action runs the menu item's handler directly, without opening the menu.
   void Trigger(const char* item) { Find<QAction>(item)->trigger(); }
+  // Takes the Z axis out of the configuration the way an operator does: the file changes, and
+  // closing the configuration editor applies it. The family must be the one the rig was made with.
+  void SwitchZOff(const std::string& family) {
+    Put("ST_CONFIG.TXT", ConfigText(family, false));
+    CloseNextModal();
+    Trigger("mnuConfig");
+  }
+  // Types a step size and confirms it with Return.
+  void EnterStep(const QString& text) {
+    TypeStep(text);
+    QTest::keyClick(Find<QLineEdit>("txtStep"), Qt::Key_Return);
+  }
   // Key presses and focus changes only reach an active window, so the tests that send keys or move
   // focus call this first.
   void ShowActive() {
@@ -123,8 +145,13 @@
   int ticks = 0;
 };
 
-// Parameterised by controller family, so each test below runs once for each family.
+// Both suites are parameterised by controller family, so each of their tests runs once for each
+// family: the jog buttons of the window, and the Z menu with its keys.
 class JogButtons : public ::testing::TestWithParam<const char*> {};
+class MainWindowZMenu : public ::testing::TestWithParam<const char*> {};
+
+// Turns the family string into the test name's suffix.
+std::string FamilySuffix(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // The steps column follows kParz: a fine step is 16 steps and a coarse one 80, with Up negative.
 // The 400 ms holds show that holding longer adds nothing to a single step.
@@ -212,14 +239,13 @@
   EXPECT_EQ(rig.core.cmds.CmdBusy(), 0);
 }
 
-// The name generator turns the family string into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(BothFamilies, JogButtons, ::testing::Values("EZHR17", "IM483I"),
-                         [](const auto& info) { return std::string(info.param); });
+                         FamilySuffix);
 
 // F1 to F4 are Up Coarse, Down Coarse, Up Fine and Down Fine. From 0, F1 gives -50, F4 adds +10
 // for -40, F2 adds +50 for 10, and F3 takes 10 for 0.
-TEST(MainWindowPanel, FunctionKeysStepAndShowThePosition) {
-  PanelWindowRig rig;
+TEST_P(MainWindowZMenu, FunctionKeysStepAndShowThePosition) {
+  PanelWindowRig rig(GetParam());
   rig.ShowActive();
   const struct {
     Qt::Key key;
@@ -234,6 +260,143 @@
     EXPECT_EQ(rig.core.cmds.CmdBusy(), 0);
   }
 }
+
+// The items without their keys, in the same order as the keys above. The steps are counted on the
+// simulated axis, so the motion and the text shown are checked independently.
+TEST_P(MainWindowZMenu, EachStepItemMovesItsStepAndShowsThePosition) {
+  PanelWindowRig rig(GetParam());
+  ASSERT_EQ(rig.core.state.ZEnabled, 1) << rig.core.comm.CommGetLog();
+  const struct {
+    const char* item;
+    int64_t steps;
+    const char* shown;
+  } cases[] = {{"mnuZUC", -80, "Z=-50.00"},
+               {"mnuZDF", 16, "Z=-40.00"},
+               {"mnuZDC", 80, "Z=10.00"},
+               {"mnuZUF", -16, "Z=0.00"}};
+  for (const auto& c : cases) {
+    const int64_t start = rig.Steps();
+    rig.Trigger(c.item);
+    EXPECT_FALSE(rig.Moving()) << c.item;  // the item waited for the end of the move
+    EXPECT_EQ(rig.core.cmds.CmdBusy(), 0) << c.item;
+    EXPECT_EQ(rig.Steps() - start, c.steps) << c.item;
+    EXPECT_EQ(rig.Status(), c.shown) << c.item;
+  }
+}
+
+// At 2.5 units a coarse step is 12.5 / 0.625 = 20 steps and a fine one 4. At -5 units "Up" goes
+// down by 8 steps, as it does with the buttons.
+TEST_P(MainWindowZMenu, StepItemsTakeTheSizeFromTheBox) {
+  PanelWindowRig rig(GetParam());
+  rig.EnterStep("2.5");
+  int64_t start = rig.Steps();
+  rig.Trigger("mnuZDC");
+  EXPECT_EQ(rig.Steps() - start, 20);
+  EXPECT_EQ(rig.Status(), "Z=12.50");
+  start = rig.Steps();
+  rig.Trigger("mnuZUF");
+  EXPECT_EQ(rig.Steps() - start, -4);
+  EXPECT_EQ(rig.Status(), "Z=10.00");
+
+  rig.EnterStep("-5");
+  start = rig.Steps();
+  rig.Trigger("mnuZUF");
+  EXPECT_EQ(rig.Steps() - start, 8);
+  EXPECT_EQ(rig.Status(), "Z=15.00");
+}
+
+// 1000 units are 1600 steps, about 0.4 s at 4000 steps per second, so the item is triggered while
+// the axis still moves. The step must neither cut that move short nor get lost.
+TEST_P(MainWindowZMenu, AStepItemDuringAMoveAddsToIt) {
+  PanelWindowRig rig(GetParam());
+  const int64_t start = rig.Steps();
+  ASSERT_EQ(rig.core.cmds.ExecCmdString("Z Rel 1000"), "OK  ; ");
+  ASSERT_TRUE(rig.Moving());
+  rig.Trigger("mnuZDF");
+  EXPECT_FALSE(rig.Moving());
+  EXPECT_EQ(rig.Steps() - start, 1616);
+  EXPECT_EQ(rig.Status(), "Z=1010.00");
+}
+
+// Read Position during a move shows where the move ends, not a point on the way. A click on the
+// Lift frame then shows the same position.
+TEST_P(MainWindowZMenu, ReadPositionWaitsForTheMoveAndTheFrameAgrees) {
+  PanelWindowRig rig(GetParam());
+  rig.ShowActive();
+  const int64_t start = rig.Steps();
+  ASSERT_EQ(rig.core.cmds.ExecCmdString("Z Rel 1000"), "OK  ; ");
+  ASSERT_TRUE(rig.Moving());
+  rig.Trigger("mnuZPos");
+  EXPECT_FALSE(rig.Moving());
+  EXPECT_EQ(rig.Steps() - start, 1600);
+  EXPECT_EQ(rig.Status(), "Z=1000.00");
+
+  // Cleared first, so the text compared below is the frame's own.
+  rig.host.SetStatusText("");
+  QTest::mouseClick(rig.Find<QGroupBox>("fraLift"), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(rig.Status(), "Z=1000.00");
+}
+
+// Starts away from 0, where a declined and an accepted origin give different positions.
+TEST_P(MainWindowZMenu, SetOriginMakesThePositionZeroOnlyWhenAccepted) {
+  PanelWindowRig rig(GetParam());
+  rig.Trigger("mnuZDF");
+  ASSERT_EQ(rig.Status(), "Z=10.00");
+
+  rig.messages.answer = false;
+  rig.Trigger("mnuZOrigin");
+  EXPECT_EQ(rig.messages.asked.size(), 1u);
+  EXPECT_EQ(rig.Status(), "Origin not set");
+  rig.Trigger("mnuZPos");
+  EXPECT_EQ(rig.Status(), "Z=10.00");
+
+  rig.messages.answer = true;
+  rig.Trigger("mnuZOrigin");
+  EXPECT_EQ(rig.messages.asked.size(), 2u);
+  rig.Trigger("mnuZPos");
+  EXPECT_EQ(rig.Status(), "Z=0.00");
+  rig.Trigger("mnuZUF");  // later steps count from the new origin
+  EXPECT_EQ(rig.Status(), "Z=-10.00");
+}
+
+// Home is left out: it is sent even while the axis is off.
+TEST_P(MainWindowZMenu, ControlsSayWhyAndMoveNothingWhileTheAxisIsOff) {
+  PanelWindowRig rig(GetParam());
+  rig.SwitchZOff(GetParam());
+  ASSERT_EQ(rig.core.state.ZEnabled, 0);
+  rig.ShowActive();
+  const int64_t start = rig.Steps();
+  // The reason is the same for all controls, so the line is cleared before each one is used.
+  const auto expectRefused = [&](const char* control, const auto& use) {
+    rig.host.SetStatusText("");
+    use();
+    EXPECT_EQ(rig.Status(), kZNotInstalled) << control;
+    EXPECT_EQ(rig.Steps(), start) << control;
+  };
+  // The three ways to ask for the same step.
+  const struct {
+    const char* button;
+    const char* item;
+    Qt::Key key;
+  } steps[] = {{"cmdFUC", "mnuZUC", Qt::Key_F1},
+               {"cmdFDC", "mnuZDC", Qt::Key_F2},
+               {"cmdFUF", "mnuZUF", Qt::Key_F3},
+               {"cmdFDF", "mnuZDF", Qt::Key_F4}};
+  for (const auto& s : steps) {
+    expectRefused(s.button,
+                  [&] { QTest::mouseClick(rig.Find<QWidget>(s.button), Qt::LeftButton); });
+    expectRefused(s.item, [&] { rig.Trigger(s.item); });
+    expectRefused(s.item, [&] { QTest::keyClick(rig.Window(), s.key); });
+  }
+  for (const char* item : {"mnuZPos", "mnuZOrigin"})
+    expectRefused(item, [&] { rig.Trigger(item); });
+  expectRefused("fraLift", [&] {
+    QTest::mouseClick(rig.Find<QGroupBox>("fraLift"), Qt::LeftButton, {}, QPoint(5, 5));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MainWindowZMenu, ::testing::Values("EZHR17", "IM483I"),
+                         FamilySuffix);
 
 // Checks the three top menus and, for each menu, the exact order of its items, separators,
 // captions and shortcut keys.
@@ -350,6 +513,9 @@
   const int64_t start = rig.Steps();
   QTest::mouseClick(rig.Find<QWidget>("cmdFDF"), Qt::LeftButton);
   EXPECT_EQ(rig.Steps() - start, 4);
+  // The menu item takes the reread size too, so one fine step up ends where the button began.
+  rig.Trigger("mnuZUF");
+  EXPECT_EQ(rig.Steps(), start);
 }
 
 // Closing the file dialog counts as cancelling it, and the status line must report that nothing
@@ -474,12 +640,7 @@
   PanelWindowRig rig;
   // The new configuration is written before the editor opens. After it closes, the settings are
   // applied again: the axis is off, the link stays initialised, and a jog sends nothing.
-  rig.Put("ST_CONFIG.TXT",
-          "\"MPORT\",1\r\n\"PORTTIMEOUT\",100\r\n\"MOVETIMEOUT\",10\r\n"
-          "\"WAITPOLLINGINTERVAL\",10\r\n\"CONTRTYPE\",EZHR17\r\n"
-          "\"Z_INSTALLED\",0\r\n\"MPORTNAME\",sim:EZHR17:nowire\r\n");
-  CloseNextModal();
-  rig.Trigger("mnuConfig");
+  rig.SwitchZOff("EZHR17");
   EXPECT_EQ(rig.core.state.config.Z_INSTALLED, 0);
   EXPECT_EQ(rig.core.state.ZEnabled, 0);
   EXPECT_TRUE(rig.core.comm.CommIsInit() == 1);
@@ -489,7 +650,7 @@
   const int64_t start = rig.Steps();
   QTest::mouseClick(rig.Find<QWidget>("cmdFUF"), Qt::LeftButton);
   EXPECT_EQ(rig.Steps(), start);  // the axis is off now, and the button says why
-  EXPECT_EQ(rig.Status(), "Z axis off: not installed (Z_INSTALLED 0 in ST_CONFIG.TXT)");
+  EXPECT_EQ(rig.Status(), kZNotInstalled);
 
   rig.Trigger("mnuQuit");
   EXPECT_FALSE(rig.host.IsFormLoaded("frmLift"));
